Two checks in the search dialog tests can pass while the dialog misbehaves. The Cancel check for the second date passes even if its calendar button does nothing or Cancel rewrites the date. The numeric dialog test sees an input disabled for a text layer but never sees it enabled again. Both checks should fail on such faults, and a day chosen for the second date should be covered too.

The Cancel part of the calendar test clears `answer`, puts "2020-12-31" into field 1122, clicks button 1073 and expects "2020-12-31" back. Nothing there proves that the calendar was asked for. If button 1073 were not connected at all, the text would stay the same and the check would pass. The sample text hides a second fault: it is already in the padded form that the dialog writes, as "2021-03-07" in field 1121 shows. A dialog that answered Cancel by writing the starting day back would turn "2020-12-31" into "2020-12-31", and the test would notice nothing.

I want an input for which leaving the text alone and rewriting it give different results. With "2020/12/1" in field 1122, a correct Cancel leaves "2020/12/1", while a faulty rewrite gives "2020-12-01" and fails the comparison. To rule out a dead button, I also check that `starts` has grown to two entries and that the second is 2020, 12, 1. This also shows that button 1073 reads its own field, because a start taken from field 1121 would be 2021, 3, 7. The size check is an `ASSERT_EQ`, since indexing `starts[1]` after a missing call would be invalid. Adding only the size check would be simpler, but it would still miss the rewrite on Cancel.

The other half of button 1073 is a day that is actually chosen, and this sequence never tries it. I set `chosen` to 2020, 12, 31, assign it to `answer` and click again. Field 1122 must then read "2020-12-31", and field 1121 must still read "2021-03-07", which catches a result written to the wrong field. This step also leaves both fields with the texts they hold today, so the search that follows works from the same dates and its expectations should not need to move. Setting all three members of `chosen` means that nothing from the earlier day carries over.

The numeric dialog has a similar gap. The test expects input 1126 to be disabled for the text layer, then calls `RefreshForEditLayer(nullptr)` and checks only the title and button 1071. A dialog that re-enabled the button but left its inputs disabled would pass, although the user could no longer type a value. Checking 1126 again after the null call closes this, and it uses the same control whose disabled state was checked just before. I keep to that one input, because it is the one the test already follows.

The dialog's own behaviour stays as it is. `RefreshForEditLayer` is declared as disabling the dialog for a text layer, so I expect the inputs to return together with the button. The calendar function is declared to return nothing on Cancel, which is what the empty `answer` stands for. The one assumption I make is that a slash date without a time is accepted as a starting day. That is very probably so, since the dialog handles a plain date elsewhere, but it is the first thing to check if the new start comparison fails.

@@ -146,6 +146,8 @@
   EXPECT_FALSE(Control<QLineEdit>(dialog, 1126)->isEnabled());
   dialog.RefreshForEditLayer(nullptr);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "数値検索");
+  // The input seen disabled above must come back too, not the search button alone.
+  EXPECT_TRUE(Control<QLineEdit>(dialog, 1126)->isEnabled());
   EXPECT_TRUE(Control<QAbstractButton>(dialog, 1071)->isEnabled());
 }
 
@@ -187,11 +189,26 @@
   EXPECT_EQ(starts[0].month, 3);
   EXPECT_EQ(starts[0].day, 5);
   EXPECT_EQ(Control<QLineEdit>(dialog, 1121)->text().toStdString(), "2021-03-07");
-  answer.reset();  // Cancel leaves the text alone
-  Control<QLineEdit>(dialog, 1122)->setText("2020-12-31");
+  // Cancel leaves the text alone. The text is not in the padded form, so a starting day written
+  // back by mistake would show.
+  answer.reset();
+  Control<QLineEdit>(dialog, 1122)->setText("2020/12/1");
   // Button 1073 belongs to the second date field 1122, as 1072 does to 1121.
   Control<QAbstractButton>(dialog, 1073)->click();
+  ASSERT_EQ(starts.size(), 2u) << "the calendar was asked for";
+  EXPECT_EQ(starts[1].year, 2020);
+  EXPECT_EQ(starts[1].month, 12);
+  EXPECT_EQ(starts[1].day, 1);
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1122)->text().toStdString(), "2020/12/1");
+  // A day chosen with the same button goes to the second field and leaves the first as it is.
+  chosen.year = 2020;
+  chosen.month = 12;
+  chosen.day = 31;
+  answer = chosen;
+  Control<QAbstractButton>(dialog, 1073)->click();
+  EXPECT_EQ(starts.size(), 3u);
   EXPECT_EQ(Control<QLineEdit>(dialog, 1122)->text().toStdString(), "2020-12-31");
+  EXPECT_EQ(Control<QLineEdit>(dialog, 1121)->text().toStdString(), "2021-03-07");
 
   Control<QRadioButton>(dialog, 1302)->setChecked(true);
   Control<QCheckBox>(dialog, 1021)->setChecked(true);
